When DataFolder::Open refuses a folder, the player often cannot tell what to do about it. If another copy of the game holds the lock, the message does not say which process that is. The lock file can also still show the number of a copy that has gone. If a missing parent folder cannot be created, the message blames a missing file, and a full disk there is reported as Unusable. The InUse message should give the holder's process number when it is known, and a copy letting go of the folder should clear its number. Failed creation should report the real cause.

Open has two refusals that hide what it could tell the player. The InUse branch returns "the game is already running on " plus the folder's name, although the lock file is meant to name the process that holds it. The creation branch reports the errno of mkdir, even when the real failure happened one step earlier, while the parent folders were being made.

The creation problem comes from an ignored error code. create_directories stores its result in ec, but nothing looks at ec before mkdir runs. When the parent could not be made, mkdir normally fails with ENOENT, because the directory it should create into does not exist. That ENOENT then decides both the text and the outcome, so the original cause is lost.

Take the path /srv/game/data, where /srv exists, /srv/game does not, and the user may not write in /srv. Today create_directories fails with EACCES, mkdir fails with ENOENT, and the message is "cannot create the data folder /srv/game/data: No such file or directory". With the parent's error kept, the same call ends in "Permission denied". If the disk is full instead, ENOSPC is the parent's error, and today's Unusable becomes DiskFull, with "the disk is full: cannot create the data folder /srv/game/data".

I keep the parent's error in its own std::error_code and use it only when mkdir has failed with something other than EEXIST. The alternative is to return as soon as create_directories reports an error. That would be stricter than today, because a call where mkdir still succeeds, or finds the folder already made by another copy, would start to fail. Consulting the saved error only on failure means that a path that can be created today is still created. The value of the error code is an errno value on the POSIX systems this code is written for, so strerror and IsDiskFull both accept it.

For the lock, the refused copy already has an open descriptor on the lock file, opened with O_RDWR, so it can read the number before it closes the file. I add a small ReadHolder for this. It reads at offset 0 and accepts the text only if it is a run of digits followed by a newline. The newline matters because a holder may be in the middle of writing: "43" without a newline could be the start of 4321, and a wrong number is worse than none.

Reading alone is not enough, because of when the number is written. At present the holder writes it at the very end of Open, after the probe file has been written and synced with fsync. During that whole time the lock is held while the file still contains whatever an earlier run left. A second copy started then would name a process that is gone, or by now an unrelated one. So the number has to be written directly after flock succeeds, before the probe.

That still leaves a short moment between flock and the truncation in which an old number can be read. I narrow it from the other side as well: a copy that lets the lock go empties the file first. The emptying has to happen before close, while the lock is still held, because afterwards a new holder could already have written its own number and we would wipe it. After a normal exit the next holder therefore starts from an empty file, and only a killed process leaves an old number behind until the next copy overwrites it.

Suppose process 4321 holds /srv/game/data and a second copy is started. Today its message is "the game is already running on the data folder /srv/game/data". Afterwards it is the same text followed by " (process 4321)". If the lock file is empty or holds something that is not a number, the suffix is left out and the message is exactly today's. The outcome is InUse in both cases, so code that compares the outcome sees no difference.

I considered checking with a signal of 0 whether the recorded process is alive. It would add little, since the lock itself already proves that some copy is alive, and a reused number would pass the check anyway. A process number is also only meaningful inside its own process namespace, so copies in separate containers sharing a folder could see a number that means nothing to them. That is acceptable for a hint in a message, and no decision depends on it.

Moving the write forward also means that the probe's failure path now lets go of a lock file that carries our number. That path and the destructor therefore share ReleaseLock, which empties the file, closes the descriptor and sets it to -1. The refused copy must not use it: it does not hold the lock, and emptying the file would erase the real holder's number. It keeps its plain close.

Failing to write the number is ignored today, and I keep it that way, because it costs only the suffix in another copy's message. On a full disk the probe that follows still fails and gives DiskFull. One borderline case does shift: if there is room for exactly one more small file, the number may now take it before the probe runs, and Open reports DiskFull where it used to pass. A disk in that state is about to fail the game's own writes, so I consider that the more useful answer.

The choice between DiskFull and Unusable is spelled out three times with the same pair of texts: for creating the folder, opening the lock file and writing the probe. Since I have to touch the creation branch, I put the choice into one local lambda, failStep, which takes the failed step and the error number. The texts it builds are the ones in use now. The flock failure keeps its own line, because a full disk is not among its causes.

The tests already hold one DataFolder while a second gets InUse, and open a third one that must be Ready. They should gain a check that the second's Message contains the current process number, since both objects live in one process, and that the lock file is empty once the holder is destroyed. A lock file filled with non-digits while held should give the message without a suffix. For creation, placing the folder two levels below a regular file should still produce the text for ENOTDIR, which mkdir itself reports there today, and not the one for ENOENT. Permission cases need care, because a test running as root passes most of those checks.

@@ -34,12 +34,46 @@
     return true;
 }
 
+// The process number that the lock's holder wrote in the lock file; empty when the file gives none.
+std::string ReadHolder(int fd)
+{
+    char buffer[32];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return {};
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    // Only a finished line of digits counts: the holder may be writing it right now.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n')
+        return {};
+    return text.substr(0, end);
+}
+
+// Replaces the lock file's text; only for the lock's holder. A failure costs no more than the process
+// number in another copy's message.
+void RewriteLockFile(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) == 0)
+        (void)WriteAll(fd, text);
+}
+
+// Lets a held lock go. The file is emptied first: once the lock is free, it may name the next holder.
+void ReleaseLock(int& fd)
+{
+    RewriteLockFile(fd, std::string());
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 DataFolder::~DataFolder()
 {
     if (lockFd >= 0)
-        ::close(lockFd);
+        ReleaseLock(lockFd);
 }
 
 DataFolder::Outcome DataFolder::Fail(Outcome outcome, const std::string& text)
@@ -52,16 +86,22 @@
 {
     const fs::path folder(path);
     const std::string named = "the data folder " + path;
+    // Reports a failed step by its cause, a full disk apart from all others.
+    const auto failStep = [this](const std::string& step, int error) {
+        if (IsDiskFull(error))
+            return Fail(Outcome::DiskFull, "the disk is full: " + step);
+        return Fail(Outcome::Unusable, step + ": " + std::strerror(error));
+    };
     std::error_code ec;
     if (!fs::exists(folder, ec)) {
         // Only a folder made here is made private; an existing one keeps the mode its owner gave it.
+        std::error_code parentError;
         if (folder.has_parent_path())
-            fs::create_directories(folder.parent_path(), ec);
+            fs::create_directories(folder.parent_path(), parentError);
         if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            const int error = errno;
-            return Fail(IsDiskFull(error) ? Outcome::DiskFull : Outcome::Unusable,
-                        IsDiskFull(error) ? "the disk is full: cannot create " + named
-                                          : "cannot create " + named + ": " + std::strerror(error));
+            // Without its parent the folder only fails as missing: the parent's error is the cause.
+            const int error = parentError ? parentError.value() : errno;
+            return failStep("cannot create " + named, error);
         }
     }
     if (!fs::is_directory(folder, ec))
@@ -82,18 +122,23 @@
     lockFd = ::open((folder / LockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (lockFd < 0) {
         const int error = errno;
-        if (IsDiskFull(error))
-            return Fail(Outcome::DiskFull, "the disk is full: cannot write " + named);
-        return Fail(Outcome::Unusable, "cannot write " + named + ": " + std::strerror(error));
+        return failStep("cannot write " + named, error);
     }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? ReadHolder(lockFd) : std::string();
+        // A plain close: the text in the file belongs to the copy that holds the lock.
         ::close(lockFd);
         lockFd = -1;
         if (error == EWOULDBLOCK)
-            return Fail(Outcome::InUse, "the game is already running on " + named);
+            return Fail(Outcome::InUse, "the game is already running on " + named +
+                                            (holder.empty() ? "" : " (process " + holder + ")"));
         return Fail(Outcome::Unusable, "cannot lock " + named + ": " + std::strerror(error));
     }
+
+    // The lock file names the process that holds it. It is written before the slower checks below, as
+    // another copy may be refused while they run.
+    RewriteLockFile(lockFd, std::to_string(::getpid()) + "\n");
 
     // A file that can be made and written in the folder: the preferences are written the same way.
     const fs::path probe = folder / (std::string(LockFileName) + ".probe");
@@ -107,15 +152,9 @@
     }
     ::unlink(probe.c_str());
     if (!written) {
-        ::close(lockFd);
-        lockFd = -1;
-        if (IsDiskFull(error))
-            return Fail(Outcome::DiskFull, "the disk is full: cannot write " + named);
-        return Fail(Outcome::Unusable, "cannot write " + named + ": " + std::strerror(error));
+        ReleaseLock(lockFd);
+        return failStep("cannot write " + named, error);
     }
-    // The lock file names the process that holds it.
-    if (::ftruncate(lockFd, 0) == 0)
-        (void)WriteAll(lockFd, std::to_string(::getpid()) + "\n");
     message.clear();
     return Outcome::Ready;
 }
